The link code that looks for the mouse gets device lists from hidapi and a context, monitor and event objects from libudev, and frees them all by hand. The release calls sit well below the calls that obtain the objects, some behind null checks, and an exception or a new early exit in between would leak them. Please tie the release of these objects to their scope, so that the functions can be read and changed without tracing clean-up paths. Device detection, hot-plug handling and the order in which things are released should stay as they are.

The code talks to two C libraries that hand out objects the caller must free. hidapi returns a linked list from `hid_enumerate`, which goes back through `hid_free_enumeration`. libudev returns a context, a monitor and one device per event, and each of them has its own unref function. At present all of these are raw pointers, and the matching release is a separate statement further down. Nothing is wrong on the paths that run to the end, but the correctness of each function depends on every path reaching that statement.

The cost shows in several shapes. `mousePresent` needs a `present` variable solely because the list has to be freed between the comparison and the `return`. `monitor` ends with two null checks whose only purpose is to guard unref calls. In its loop, `udev_device_unref` is the last statement of the body, so a `continue` added after the device has been received would skip it and leak one device per event.

`scan` has a more concrete gap. Between the enumeration and `hid_free_enumeration` it allocates and starts reader threads, and the `std::thread` constructor can throw `std::system_error` when the system refuses a thread. On that path the list is never freed. An exception there probably has worse consequences than a leaked list, so I do not present this as a rescue; it simply shows that the release depends on control flow when it need not.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I define one stateless deleter, `LibraryDeleter`, with an overload of `operator()` per library type, and four aliases on top of it. The overloads keep the pairing of type and release function in one place, and a stateless deleter normally adds no storage to the pointer. The types `udev`, `udev_monitor` and `udev_device` are opaque in the libudev header, but that is fine, because the deleter only passes the pointer on and never needs a complete type. The class header already includes `<memory>` for its shared handles, so no new include is required.

I considered two alternatives. Function pointers as deleters, such as `std::unique_ptr<udev, decltype(&udev_unref)>`, would force each construction to repeat the release function, which is the pairing I want to state once. A generic scope guard would keep the raw pointers and add a second object beside each of them, so ownership would still not be visible in the type. Opened `hid_device` handles stay out of this: they belong to `Handle`, which the collections share, and their closing probably has to be coordinated with the reader thread rather than with a scope.

Release order needs attention in `monitor`. Today the monitor is released before the context it was created from. Local objects are destroyed in reverse order of declaration, so declaring `context` first and `watcher` second gives the same order. That is now a property of two adjacent declarations, and somebody could swap unrelated-looking lines, so a short comment there states the reason.

The other ordering question is in `scan`. The list is freed before the loop that announces the opened collections, and a plain scoped owner would hold it until after the listeners have run. That would probably do no harm, but it would keep the list longer for no benefit. I therefore call `devices.reset()` at the point where the free happens now, and the destructor remains as the safety net for an exceptional exit before it. In the event loop, `action` and `node` are strings that belong to the device, and the device lives until the end of the iteration, so `removed(node)` still receives a valid pointer.

Take a machine with no matching mouse. `hid_enumerate` returns null, the present code stores `false` in `present`, passes null to `hid_free_enumeration` and returns `false`. The new code compares the owner with `nullptr`, returns `false`, and does not invoke the deleter at all, because `unique_ptr` skips it for a null pointer. With one mouse attached the list is not null, so both versions return `true` and free the list once; the new code does so after the return value has been computed.

Now take a system where `udev_new` returns null. In both versions `watcher` is null as well, the warning is logged, the second `pollfd` gets descriptor -1 and the final null checks have nothing to release. For an ordinary "add" event, the device is received, `scan` runs, and the device is unreferenced once before the next `poll`, now through the destructor at the end of the loop body.

The observable results are meant to be identical, so a test should pin down balance and order rather than new values. With stand-ins for the two libraries, it could count that one enumeration leads to one free, that one received event leads to one unref, and that the monitor is unreferenced before the context when the thread stops. It should also cover a null context and a null list, where no release function needs to be called.

@@ -26,6 +26,21 @@
 // Reads wake up this often to notice that their handle is closing.
 constexpr int kReadTimeoutMs = 250;
 constexpr size_t kInputReportMax = 64;
+
+// Gives an object of hidapi or libudev back to its library. One overload per type, so the owners
+// below cannot be paired with the wrong release call. Never called with null.
+struct LibraryDeleter {
+    void operator()(hid_device_info* devices) const { hid_free_enumeration(devices); }
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* watcher) const { udev_monitor_unref(watcher); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// The whole linked list of one enumeration; null when nothing matched.
+using HidDeviceList = std::unique_ptr<hid_device_info, LibraryDeleter>;
+using UdevContext = std::unique_ptr<udev, LibraryDeleter>;
+using UdevMonitor = std::unique_ptr<udev_monitor, LibraryDeleter>;
+using UdevDevice = std::unique_ptr<udev_device, LibraryDeleter>;
 
 }  // namespace
 
@@ -69,10 +84,8 @@
     }
     // Uses the fixed mouse ids rather than filter_, so setFilter does not change the answer. An
     // empty enumeration comes back as null.
-    hid_device_info* devices = hid_enumerate(kVendorId, kProductId);
-    const bool present = devices != nullptr;
-    hid_free_enumeration(devices);
-    return present;
+    const HidDeviceList devices(hid_enumerate(kVendorId, kProductId));
+    return devices != nullptr;
 }
 
 QString HidapiLink::udevRulePath() {
@@ -115,20 +128,22 @@
 }
 
 void HidapiLink::monitor() {
-    udev* context = udev_new();
+    // Declared before the watcher made from it, so that the watcher is released first.
+    const UdevContext context(udev_new());
     // Without a udev monitor the link still scans once, and poll then waits only on the wake
     // descriptor.
-    udev_monitor* watcher = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
+    const UdevMonitor watcher(
+        context ? udev_monitor_new_from_netlink(context.get(), "udev") : nullptr);
     if (watcher) {
-        udev_monitor_filter_add_match_subsystem_devtype(watcher, "hidraw", nullptr);
-        udev_monitor_enable_receiving(watcher);
+        udev_monitor_filter_add_match_subsystem_devtype(watcher.get(), "hidraw", nullptr);
+        udev_monitor_enable_receiving(watcher.get());
     } else {
         qCWarning(lcService) << "hidapi: no udev monitor; a mouse plugged in later is not seen";
     }
     scan();
     while (!monitor_.stopping()) {
         pollfd fds[2] = {{monitor_.wakeFd(), POLLIN, 0},
-                         {watcher ? udev_monitor_get_fd(watcher) : -1, POLLIN, 0}};
+                         {watcher ? udev_monitor_get_fd(watcher.get()) : -1, POLLIN, 0}};
         // No timeout: the thread sleeps until a udev event or a wake. EINTR polls again, and any
         // other poll error ends the monitor.
         if (::poll(fds, watcher ? 2 : 1, -1) < 0 && errno != EINTR) {
@@ -141,12 +156,13 @@
         if (!(fds[1].revents & POLLIN)) {
             continue;
         }
-        udev_device* device = udev_monitor_receive_device(watcher);
+        const UdevDevice device(udev_monitor_receive_device(watcher.get()));
         if (!device) {
             continue;
         }
-        const char* action = udev_device_get_action(device);
-        const char* node = udev_device_get_devnode(device);
+        // Both strings belong to the device and live until the end of this iteration.
+        const char* action = udev_device_get_action(device.get());
+        const char* node = udev_device_get_devnode(device.get());
         if (action && std::strcmp(action, "add") == 0) {
             // An arrival rescans everything. Nodes and pages already held are skipped, so a
             // repeated "add" opens nothing twice.
@@ -156,24 +172,17 @@
             // path being that node.
             removed(node);
         }
-        udev_device_unref(device);
-    }
-    if (watcher) {
-        udev_monitor_unref(watcher);
-    }
-    if (context) {
-        udev_unref(context);
     }
 }
 
 void HidapiLink::scan() {
-    hid_device_info* devices = hid_enumerate(static_cast<uint16_t>(filter_.vendorId),
-                                             static_cast<uint16_t>(filter_.productId));
+    HidDeviceList devices(hid_enumerate(static_cast<uint16_t>(filter_.vendorId),
+                                        static_cast<uint16_t>(filter_.productId)));
     std::vector<DeviceState> opened;
     {
         std::lock_guard lock(mutex_);
         std::vector<std::shared_ptr<Handle>> fresh;
-        for (hid_device_info* info = devices; info; info = info->next) {
+        for (const hid_device_info* info = devices.get(); info; info = info->next) {
             if (!filter_.wants(info->usage_page) || !info->path) {
                 continue;
             }
@@ -235,7 +244,8 @@
             raw->reader = std::thread([this, raw] { readInput(*raw); });
         }
     }
-    hid_free_enumeration(devices);
+    // The list is no longer needed, so it is not kept while the listeners run.
+    devices.reset();
     // Announcements go out after the lock is released, so a listener that sends a report does not
     // block on mutex_.
     for (const DeviceState& state : opened) {
